The search chain tests replace the queue part-way through only with a single address, and the direct list changes to that same address. Nothing checks a search that leaves the queue empty while the chain runs, or an address that is asked when no direct list is configured. Please cover an emptied queue between the two requests of one address and between two addresses, with and without a list to fall back on. The tests should also pin the running state and the pending count around the replacement, because a wrong value there could block or duplicate later searches.

The table test `replacingTheQueue` varies only one input, `iStepsBefore`. Its body always calls `replaceQueue` with X and then `setList` with X, so the three rows differ only in when the replacement arrives, not in what it contains. The case where the replacement contains nothing is therefore missing from the table. It is an interesting case, because the queue and the direct list then have to play different roles.

`SearchChain` refills an empty queue from the configured list, while an address between its two requests keeps its second one. An emptied queue touches both rules, and which one applies depends on the moment. With an address still waiting, the chain should send the second request and end. Between two addresses, the next step finds the queue empty and should go to the list instead.

Take the list A, B, C with one step done, so that A has been asked once. The present body puts X in the queue, and the expected entries are "A first 295", "A second 5", "X first 295", "X second -1". If the queue is emptied at the same point and the list stays A, B, C, the entries should be just "A first 295" and "A second -1". The delay after the second request changes from 5 to -1 because no address is left in the queue, and a non-empty list must not change that.

With two steps done, A is finished and the chain is in the 5 ms gap. If the queue is emptied there and the list becomes X, the next step refills from the list, so the entries are the same four as for a typed X. If the list is emptied too, the next step has no address and a delay of -1. That step leaves no entry, so only "A first 295" and "A second 5" remain. I put this in a comment on the row, since otherwise the expected list looks as if it stops too early.

I prefer to give the existing table two more columns, `lstQueue` and `lstList`, over writing a second data-driven test beside it. The sequence of running some steps, replacing and running to the end is the same for every row, and a copy of it would only drift. The three present rows pass X for both columns through `lstTyped`, so their inputs and expected entries stay exactly as they are. The four new rows sit below them under the same test.

The entries alone do not show the whole state. `isRunning` tells a search whether a step is scheduled, and a search must not start a second chain beside a running one. If the flag were lost on a replacement, two chains could run; if it stayed set after the end, later searches would probably never start. So the body checks right after the replacement that the chain is running exactly when `iStepsBefore` is greater than 0, and checks after the last step that it is not running.

`pendingCount` deserves the same treatment, because it includes the address that waits for its second request. After one step the emptied queue must still give 1, and after two steps it must give 0. With X typed after one step the value is 2. All of these follow from the size of `lstQueue` plus `iStepsBefore % 2`, since an odd number of steps leaves one address between its requests. I convert the size to `int` so that both sides of `QCOMPARE` have the same type, whichever integer type the Qt version uses for sizes. At the end the count must be 0 for every row.

Two cases do not fit the table, because they look at what the following search does. In the first, the queue is emptied while A waits, with A and B in the list. The next step must be A's second request with a delay of -1, and only a further search may ask A and B again from the beginning. This pins down that the refill belongs to the next search and does not prolong the one that is ending.

The second case is an address in the queue with no list configured at all. X must be asked twice and end with -1, and the next call must return an empty address, again with -1, and leave the chain stopped. Here I call `next()` directly and look at the step itself, because a list of entries cannot show a step without an address. Setting a list containing A afterwards must then make the chain usable again, with "A first 295" and "A second -1".

I leave out lists with an empty string or a repeated address, because nothing I can rely on states what the chain should do with them. The expectations I add rest on the documented behaviour of the queue, the list and the waiting address. The implementation of `next()` probably satisfies them already, so only the tests need to change, and running them against it still has to confirm this.

@@ -32,6 +32,8 @@
     void replacingTheQueue_data();
     void replacingTheQueue();
     void nextSearchRefillsFromTheList();
+    void emptiedQueueLeavesTheListToTheNextSearch();
+    void addressWithoutAList();
 };
 
 void TstSearchChain::listIsAskedTwicePerAddress()
@@ -56,30 +58,57 @@
 void TstSearchChain::replacingTheQueue_data()
 {
     QTest::addColumn<int>("iStepsBefore");
+    QTest::addColumn<QStringList>("lstQueue");
+    QTest::addColumn<QStringList>("lstList");
     QTest::addColumn<QStringList>("lstExpected");
+    const QStringList lstTyped{QStringLiteral("X")};
+    const QStringList lstDirect{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // A single address typed while A waits for its second request: A finishes first.
     QTest::newRow("between the two requests of one address")
-        << 1 << QStringList({"A first 295", "A second 5", "X first 295", "X second -1"});
+        << 1 << lstTyped << lstTyped
+        << QStringList({"A first 295", "A second 5", "X first 295", "X second -1"});
     // Typed in the 5 ms gap after A: the chain goes on with the new queue.
     QTest::newRow("between two addresses")
-        << 2 << QStringList({"A first 295", "A second 5", "X first 295", "X second -1"});
-    QTest::newRow("before the first request") << 0 << QStringList({"X first 295", "X second -1"});
+        << 2 << lstTyped << lstTyped
+        << QStringList({"A first 295", "A second 5", "X first 295", "X second -1"});
+    QTest::newRow("before the first request")
+        << 0 << lstTyped << lstTyped << QStringList({"X first 295", "X second -1"});
+    // Emptied while A waits: A finishes and the chain ends, list or no list.
+    QTest::newRow("emptied between the two requests, list kept")
+        << 1 << QStringList() << lstDirect << QStringList({"A first 295", "A second -1"});
+    QTest::newRow("emptied between the two requests, no list")
+        << 1 << QStringList() << QStringList() << QStringList({"A first 295", "A second -1"});
+    // Emptied in the gap after A: the step already due asks the list.
+    QTest::newRow("emptied between two addresses, new list")
+        << 2 << QStringList() << lstTyped
+        << QStringList({"A first 295", "A second 5", "X first 295", "X second -1"});
+    // Without a list that step has no address and leaves no entry.
+    QTest::newRow("emptied between two addresses, no list")
+        << 2 << QStringList() << QStringList() << QStringList({"A first 295", "A second 5"});
 }
 
 void TstSearchChain::replacingTheQueue()
 {
     QFETCH(int, iStepsBefore);
     QFETCH(QStringList, lstExpected);
+    QFETCH(QStringList, lstQueue);
+    QFETCH(QStringList, lstList);
 
     SearchChain chain;
     chain.setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QStringList lstSteps;
     for (int i = 0; i < iStepsBefore; ++i)
         lstSteps << runToEnd(chain, 1);
-    chain.replaceQueue({QStringLiteral("X")});
-    chain.setList({QStringLiteral("X")});
+    chain.replaceQueue(lstQueue);
+    chain.setList(lstList);
+    // The replacement neither starts nor ends the chain; after an odd number of
+    // steps one address still waits for its second request.
+    QCOMPARE(chain.isRunning(), iStepsBefore > 0);
+    QCOMPARE(chain.pendingCount(), int(lstQueue.size()) + iStepsBefore % 2);
     lstSteps << runToEnd(chain);
     QCOMPARE(lstSteps, lstExpected);
+    QVERIFY(!chain.isRunning());
+    QCOMPARE(chain.pendingCount(), 0);
 }
 
 void TstSearchChain::nextSearchRefillsFromTheList()
@@ -98,5 +127,33 @@
     QCOMPARE(runToEnd(chain), QStringList({"A first 295", "A second -1"}));
 }
 
+void TstSearchChain::emptiedQueueLeavesTheListToTheNextSearch()
+{
+    SearchChain chain;
+    chain.setList({QStringLiteral("A"), QStringLiteral("B")});
+    chain.next();
+    chain.replaceQueue(QStringList());
+    const SearchChain::Step step = chain.next();
+    QCOMPARE(step.sAddress, QStringLiteral("A"));
+    QVERIFY(step.bSecond);
+    QCOMPARE(step.iNextDelayMs, -1);
+    // Only the next search asks the list, from its beginning.
+    QCOMPARE(runToEnd(chain), QStringList({"A first 295", "A second 5", "B first 295", "B second -1"}));
+}
+
+void TstSearchChain::addressWithoutAList()
+{
+    SearchChain chain;
+    chain.replaceQueue({QStringLiteral("X")});
+    QCOMPARE(runToEnd(chain), QStringList({"X first 295", "X second -1"}));
+    // No list to refill from: the next search has nothing to ask.
+    const SearchChain::Step step = chain.next();
+    QVERIFY(step.sAddress.isEmpty());
+    QCOMPARE(step.iNextDelayMs, -1);
+    QVERIFY(!chain.isRunning());
+    chain.setList({QStringLiteral("A")});
+    QCOMPARE(runToEnd(chain), QStringList({"A first 295", "A second -1"}));
+}
+
 QTEST_GUILESS_MAIN(TstSearchChain)
 #include "tst_searchchain.moc"
